When the layered frame's pixels don't match the frame it is compared with, both layer tests report only how many pixels differ. That number doesn't say where on the window the stale picture is, so whoever reads the failure can't tell which panel to look at. The failure should also give the area of the frame that the differing pixels cover. What passes or fails must stay the same.

Both pixel checks have the form `EXPECT_EQ(PixeliDiferiti(...), 0u)`. When one fails, GoogleTest prints the two expressions and the count, and in the step loop the trace adds the step's text from `pas.ce`. That tells me which input changed, but not where the old pixels survived. The position is known while the frames are being compared, but a count can't carry it. For tests whose purpose is to catch a layer that missed a change, the location is the most useful clue, because the panels occupy different parts of the window.

I want a helper, `PixeliEgali`, that returns `::testing::AssertionResult`, with both checks written as `EXPECT_TRUE` around it. This keeps the message next to the comparison and needs no new include. Streaming a description after the existing `EXPECT_EQ` would also work, but each check would then have to call two functions on the same pair of frames. `PixeliDiferiti` stays as it is: the step loop still needs its number when it compares `direct` with `anterior`, and the new helper uses it for the count in its message.

The pixels are one flat vector, so finding a column and a row requires the frame's width. I pass it as a parameter: `pas.latime` in the loop, and 1000 in the test that draws the same frame twice at 1000 x 620. It must be the row's own width. Index 1260 in a frame 1250 pixels wide is x 10, y 1, whereas dividing by 1000 would wrongly give x 260. The bounds are inclusive and in pixels, which match design units only at scale 1.

Suppose two pixels differ in a frame 1000 pixels wide, at indices 561860 and 563870. Today the failure shows a count of 2 against 0. With the helper it reads "2 pixels differ, x 860 to 870, y 561 to 563", which points at the area around the PLAY button, since the second test hits `Joaca` at 860, 561. If no pixel differs, the helper returns success just as the count of 0 passes now, so the checks are neither looser nor stricter.

Frames of unlike size need their own branch before the scan, because the loop indexes both vectors up to the length of the first. That branch fails and reports the two pixel counts, since an area would mean nothing there. Two empty frames compare as equal, as they do under a plain count, and the loop's `ASSERT_FALSE(direct.pixeli.empty())` still stops that case before the comparison. I track the bounds with plain comparisons instead of `std::min` and `std::max`, because the Windows headers may define macros with those names. No separate test is needed for the message: the same two comparisons exercise the success path, and the failure text matters only when a layer is wrong.

@@ -78,6 +78,30 @@
     return diferiti;
 }
 
+// Passes when two frames of the given width have the same pixels. Otherwise the message gives the
+// area that the differing pixels cover, which points to the panel whose layer is stale.
+::testing::AssertionResult PixeliEgali(const CadruDesenat& a, const CadruDesenat& b, int latime) {
+    if (a.pixeli.size() != b.pixeli.size()) {
+        return ::testing::AssertionFailure()
+               << "frames of unlike size: " << a.pixeli.size() << " and " << b.pixeli.size() << " pixels";
+    }
+    const std::size_t diferiti = PixeliDiferiti(a, b);
+    if (diferiti == 0) return ::testing::AssertionSuccess();
+    const std::size_t peRand = static_cast<std::size_t>(latime);
+    // The bounds start inside out, so the first differing pixel sets all four.
+    std::size_t stanga = peRand, sus = a.pixeli.size() / peRand, dreapta = 0, jos = 0;
+    for (std::size_t i = 0; i < a.pixeli.size(); ++i) {
+        if (a.pixeli[i] == b.pixeli[i]) continue;
+        const std::size_t x = i % peRand, y = i / peRand;
+        if (x < stanga) stanga = x;
+        if (x > dreapta) dreapta = x;
+        if (y < sus) sus = y;
+        if (y > jos) jos = y;
+    }
+    return ::testing::AssertionFailure() << diferiti << " pixels differ, x " << stanga << " to " << dreapta
+                                         << ", y " << sus << " to " << jos;
+}
+
 void RegiuniEgale(const CadruDesenat& cuStraturi, const CadruDesenat& direct) {
     // A fatal check here leaves only this helper, not the calling test, but it does keep the loop
     // from indexing past the shorter list.
@@ -177,7 +201,7 @@
         // Two surfaces that both failed would compare as equal, so an empty frame has to stop the
         // test.
         ASSERT_FALSE(direct.pixeli.empty());
-        EXPECT_EQ(PixeliDiferiti(cuStraturi, direct), 0u);
+        EXPECT_TRUE(PixeliEgali(cuStraturi, direct, pas.latime));
         RegiuniEgale(cuStraturi, direct);
         // Each step shows what it is meant to, so the table covers every input it names.
         if (anterior.pixeli.size() == direct.pixeli.size()) {
@@ -198,7 +222,7 @@
     // values left by the first would hide a layer that restores pixels only.
     for (RegiuneButon& regiune : cache.regiuni) regiune = RegiuneButon{};
     const CadruDesenat alDoilea = Deseneaza(DeseneazaCadrul, 1000, 620, 1.0f, stare, cache);
-    EXPECT_EQ(PixeliDiferiti(primul, alDoilea), 0u);
+    EXPECT_TRUE(PixeliEgali(primul, alDoilea, 1000));
     RegiuniEgale(alDoilea, primul);
     // Hit testing must work from the restored regions too: at this size and scale the point falls
     // on PLAY.
